The hosted allocation test keeps the bypass on for no longer than one short block, so a track left bypassed goes unmeasured. Also cover playback that is bypassed from its first block, in float and double, so that allocations on that path are caught.

The test takes its rows straight from allocationCases, which holds four: float and double, each with and without automation. The plain rows queue no bypass change at all. The automated rows change output and bypass every block, and the bypass is on only for the 64-sample block of each round. Nothing therefore measures what the module does when the bypass stays on through the 512- and 4096-sample blocks, although leaving a plug-in bypassed is ordinary use in a DAW.

I want two more rows that hold the bypass, one per precision. Adding them to allocationCases itself is the obvious alternative, but that table is shared with the in-process allocation test, and AllocationCase has no field that could express a held bypass. Switching the bypass on partway through the plain rows would be shorter, but it would cut into the long unbypassed playback those rows exist for. So I wrap the shared rows in a small HostedCase with a bypassHeld flag, keep those rows first and in their order, and append the two new ones.

DirectProcessor::setParameter queues a change for the start of the next block, so a single call with 1.0 before playClippedBlocks is enough. The first block in the sequence has size 0, and the change is handed over with it. Because the new rows have automated set to false, they should get no later change that would switch the bypass off again. The call also happens before any block is measured, so the queueing itself does not enter a count.

For the row "float", bypassHeld is false, so no change is queued before playback, just as today. For "double, bypass held on", the instance is prepared at 44100 with doublePrecision true, and the bypass is at 1.0 from the first block through the 4096-sample ones. The test should pin the same expectation there as elsewhere: wrapperAllocationsPerCall, which is 1, since the wrapper copies its channel mapping whatever the bypass says. The processor probably adds nothing while bypassed, as its bypass already runs in the automated rows.

@@ -40,6 +40,24 @@
     return static_cast<std::uint32_t>(
         dynamic_cast<juce::HostedAudioProcessorParameter&>(*parameter).getParameterID().getLargeIntValue());
 }
+
+struct HostedCase
+{
+    AllocationCase row;
+    bool bypassHeld; // on from the first block to the last
+};
+
+// The shared rows, whose automation leaves the bypass on for a single block of 64 samples at a time,
+// and playback on a track that stays bypassed.
+std::vector<HostedCase> hostedCases()
+{
+    std::vector<HostedCase> cases;
+    for (const auto& row : allocationCases)
+        cases.push_back({row, false});
+    cases.push_back({{"float, bypass held on", false, false}, true});
+    cases.push_back({{"double, bypass held on", true, false}, true});
+    return cases;
+}
 } // namespace
 
 // JUCE 7.0.5's VST3 wrapper inside the module copies each input bus's channel mapping, with its vector of
@@ -52,8 +70,9 @@
 // vectors on the first block after every prepare, which is none of the module's doing.
 TEST(HostedAllocation, ProcessAllocatesNothingBeyondTheWrappersChannelMapCopy)
 {
-    for (const auto& row : allocationCases)
+    for (const auto& hostedCase : hostedCases())
     {
+        const auto& row = hostedCase.row;
         SCOPED_TRACE(row.name);
         auto plugin = loadPlugin();
         ASSERT_NE(plugin, nullptr);
@@ -61,6 +80,8 @@
         ombrix::host::DirectProcessor processor(*plugin, 2);
         const auto outputId = vst3IdOf(plugin->parameter("Output"));
         const auto bypassId = vst3IdOf(plugin->parameter("Bypass"));
+        if (hostedCase.bypassHeld)
+            processor.setParameter(bypassId, 1.0);
 
         playClippedBlocks(latencyAt44100,
                           [&](int round, int size, std::size_t position, juce::AudioBuffer<float>& floatBlock,
